Make it cheap to read the loading dots' heights, and check the dots in every frame where they should stand still. Today each reading allocates a vector on the heap, and the tests read the heights at only a few instants. A stop that comes a few hops late, or one that is ignored, can therefore still end on the expected heights. The rests after the sampled hops, the ten seconds after the automatic stop and the time after a manual stop should be checked frame by frame, without a heap allocation per reading. All moments checked today must stay checked.

Heights() returns a std::vector<float> built from three floats, so every call makes a heap allocation for a value whose size never changes. The tests call it a handful of times, and at that rate the cost does not matter. It matters once the heights are read after every simulated frame, and that is what these tests need in order to check what their names promise. The reading is the part of this file that becomes the hot path, so I make it cheap first and then use it per frame.

The weakness of sparse sampling is clearest in StopsSixtySecondsAfterItsFirstFrame. It reads the heights at 59.9 s and at 70 s, and expects {0, 20, 0} both times. The raised dot cycles through three dots at 0.75 s per step, so the same heights return every 2.25 s. The step due at 59.25 s raises dot 1, and so would a step at 61.5 s. If the stop came at 62 s instead of 60 s, three extra hops would run, dot 1 would be up again at the end, and the test would still pass.

AHopUnderWayWhenStoppedStillCompletes has a similar blind spot. It stops the animation at 0.1 s and looks once, at 3 s, for {20, 0, 0}. If StopAnimation did nothing, the step at 2.25 s would raise dot 0 again, and that hop would be over at 2.55 s. The next step is due exactly at 3 s, and in that frame the hop has probably not moved a dot yet. The single reading would then most likely accept a stop that was ignored.

Moving these samples to better chosen instants would fix the two examples, but each new instant only excludes the failures I happen to think of. Reading every frame of the interval excludes any movement at all, and the expectation is simple because the heights must be constant. So I add a fixture helper, ExpectHeld, which checks the frame just run, then steps one frame at a time and checks again up to a given time.

For the cheap reading I use std::array<float, 3> under the alias DotHeights. It compares with ==, GoogleTest prints it as a container just as it prints a vector, and it lives on the stack. Filling a vector passed in by the caller would also avoid repeated allocations, but it makes every call clumsier for no gain. The dots member stays a vector of Object pointers, because the component's own dot field is one and the fixture assigns it directly.

The table in the hop test benefits too. At present it is a vector of samples that each own a vector, so building it copies every inner vector out of the initializer list. With DotHeights inside, the table can be a constexpr array with no allocation. Each row now describes a rest: it starts two frames after the hop ends and finishes two frames before the next step is due. The two rows for the first rest, at 0.3 s and 0.75 s, become the two ends of one row, so both instants are still checked.

Take the first rest as an example. With frames a sixtieth of a second apart, 0.3 + 2 * kFrame is frame 20 and 0.75 - 2 * kFrame is frame 43. The present lines read {20, 0, 0} at those two frames and nothing in between. The new lines read it at all 24 frames from 20 to 43. For the automatic stop, 59.9 s is frame 3594 and 70 s is frame 4200, so two readings become 607. With a stop at 62 s, the present lines pass, while the new ones fail within the first frames after 60 s, as soon as dot 1 starts to drop.

The loop bound needs care. RunTo admits a frame whose time is at most the target plus 1e-9, and ExpectHeld uses the same tolerance on rt.time() + kFrame, so the last frame of each interval is included in spite of rounding. The helper uses ASSERT_EQ, which leaves only the helper on a mismatch. One moved dot therefore gives one failure with its time, rather than hundreds of repeated ones, and the calling test goes on.

Starting the manual-stop check at 0.3 + 2 * kFrame leaves the hop under way time to finish, and the hop test already expects settled heights at that instant. From there to 3 s the dots must hold {20, 0, 0}, so an ignored stop shows up shortly after 0.75 s. The reading at 3 s itself remains, because it is the last frame of the interval.

The simulated times stay as long as they are, so the tests run the same number of frames up to 30.3 s, and the hop test goes on for a little under half a second to cover its last rest. The extra work is under nine hundred readings and comparisons of three floats across the three tests, with no heap allocation in any reading. The check that no tween is running at 70 s stays where it is.

@@ -1,4 +1,5 @@
 // The loading dots and the swipe hint, sampled at the times their steps are due.
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +28,20 @@
       animation->dot = dots;
     });
   }
-  std::vector<float> Heights() const {
+  // Read after every frame of a rest, so a reading stays off the heap.
+  using DotHeights = std::array<float, 3>;
+  DotHeights Heights() const {
     return {dots[0]->transform().position.y, dots[1]->transform().position.y,
             dots[2]->transform().position.y};
+  }
+  // Expects `heights` in the frame just run and in every later one up to `seconds`; the first
+  // frame that differs ends the check.
+  void ExpectHeld(const DotHeights& heights, double seconds) {
+    ASSERT_EQ(Heights(), heights) << "at " << rt.time();
+    while (rt.time() + kFrame <= seconds + 1e-9) {
+      Step();
+      ASSERT_EQ(Heights(), heights) << "at " << rt.time();
+    }
   }
 
   std::vector<Object*> dots;
@@ -43,18 +55,22 @@
   EXPECT_GT(dots[0]->transform().position.y, 13.f);
   EXPECT_LT(dots[0]->transform().position.y, 20.f);
 
-  struct Sample {
-    double t;
-    std::vector<float> heights;
+  // The rest after a hop: from two frames past its end to two frames before the next step is due.
+  struct Rest {
+    double from;
+    double until;
+    DotHeights heights;
   };
-  const std::vector<Sample> samples = {
-      {0.3 + 2 * kFrame, {20, 0, 0}},  {0.75 - 2 * kFrame, {20, 0, 0}},
-      {1.05 + 2 * kFrame, {0, 20, 0}}, {1.8 + 2 * kFrame, {0, 0, 20}},
-      {2.55 + 2 * kFrame, {20, 0, 0}}, {30.3 + 2 * kFrame, {0, 20, 0}},  // step 40: no drift
+  constexpr Rest rests[] = {
+      {0.3 + 2 * kFrame, 0.75 - 2 * kFrame, {20, 0, 0}},
+      {1.05 + 2 * kFrame, 1.5 - 2 * kFrame, {0, 20, 0}},
+      {1.8 + 2 * kFrame, 2.25 - 2 * kFrame, {0, 0, 20}},
+      {2.55 + 2 * kFrame, 3.0 - 2 * kFrame, {20, 0, 0}},
+      {30.3 + 2 * kFrame, 30.75 - 2 * kFrame, {0, 20, 0}},  // step 40: no drift
   };
-  for (const Sample& s : samples) {
-    RunTo(s.t);
-    EXPECT_EQ(Heights(), s.heights) << "at " << s.t;
+  for (const Rest& r : rests) {
+    RunTo(r.from);
+    ExpectHeld(r.heights, r.until);
   }
 }
 
@@ -62,11 +78,9 @@
   BootDots();
   RunTo(59.9);
   EXPECT_TRUE(animation->IsInvoking("StopAnimation"));
-  const std::vector<float> before = Heights();
-  RunTo(70.0);
-  // The step due at 59.25 s raised dot 1; none followed.
-  EXPECT_EQ(before, (std::vector<float>{0, 20, 0}));
-  EXPECT_EQ(Heights(), before);
+  // The step due at 59.25 s raised dot 1; none follows. Every frame counts: three late hops would
+  // bring the same heights back.
+  ExpectHeld({0, 20, 0}, 70.0);
   EXPECT_EQ(tween::Running(), 0u);
 }
 
@@ -74,8 +88,9 @@
   BootDots();
   RunTo(0.1);
   animation->StopAnimation();
-  RunTo(3.0);
-  EXPECT_EQ(Heights(), (std::vector<float>{20, 0, 0}));
+  RunTo(0.3 + 2 * kFrame);
+  // Had the stop been ignored, dot 0 would be up again just before 3 s, but not all the way there.
+  ExpectHeld({20, 0, 0}, 3.0);
 }
 
 TEST_F(MediaFixture, SwipeSlidesPulsesReturnsAndEndsAtScaleOneEveryTwoSeconds) {
